The cage rule test covers the non-finite coordinate rule through only one coordinate. The helper that plants a nan or inf calls its value x but always stores it in y, so a check that ignored x or z would still pass. The test should exercise x, y and z, with nan, inf and -inf, at every corner vertex of a quad. It should do the same at vertices that no kept face uses, where the values must stay harmless. In both situations the demo's verdict and the library's Input should be checked, and existing cases must keep their meaning.

The fault is in `WithPos`. Its last parameter is called `x`, yet the body writes `c.Pos[v][1]`, and index 1 is the y coordinate. The name promises one axis and the code changes another, and a caller has no way to choose the axis at all.

Five rows of the case table go through this helper: `nan_at_an_unused_vertex`, `inf_at_an_unused_vertex`, `nan_at_a_vertex_of_a_left_out_face`, `inf_at_a_used_vertex` and `nan_at_a_used_vertex`. Each of them therefore tests y and nothing else. The rule they are meant to pin down is wider: `CageRules::Broken` documents that it refuses a coordinate that is not finite at a vertex of a kept face, without singling out an axis.

Take `WithPos(quad, 2, inf)` as an example. Under the present lines it sets y of vertex index 2 to infinity and leaves x and z as they were built. The row expects the text "vertex 3, used by a face, has a coordinate that is not finite", since messages count vertices from 1. If `Broken` looked at y alone, this row would still pass, and no row here would expose the omission for x or z.

The same rows are thin in two other ways. Negative infinity appears only at vertex index 4, which the quad does not use, so its refusal at a used vertex is not tested. The used vertices tried are indices 2 and 0, so indices 1 and 3 are never tried. Neither gap is a proven defect in the rules, but both are cheap to close once the axis can be chosen.

The smallest repair would be to change the index from 1 to 0 so that the code matches the parameter name. I reject that because it only moves the blind spot: y and z would be untested instead of x and z, and the existing rows would silently change what they check. The helper needs the axis as an argument, and the value parameter needs a name that claims no axis.

For the axis I use the library's own `VemoIndex::X`, `Y` and `Z` constants rather than bare numbers. A call such as `WithPos(quad, 5, 1, nan)` holds two adjacent integers that are easy to swap, whereas `VemoIndex::Y` says what it is. The constants already reach this test through the cage header, which includes the input mesh handle and, through it, the vector type. The five existing rows pass `VemoIndex::Y`, so each builds exactly the cage it builds today.

I could add table rows for x and z, but full coverage would need a row for each vertex, axis and value, and most of the text would repeat. Loops state the intent better. The four vertices of the quad, three axes and three values give 36 cages that must be refused. I keep the existing rows because they are short named examples, and because dropping them would gain nothing.

The second loop covers the opposite side, where the rule must not fire. Vertex indices 4 and 5 belong to no face of the plain quad, and in a second cage they belong only to the face `{4, 4, 5, 5}`, which names two distinct vertices and is left out. Two cages, two vertices, three axes and three values give another 36 cages, and `Broken` must return an empty string for each. Without this half, an implementation that scanned all positions indiscriminately for x and z would look correct.

Both loops also have to ask the library, because the point of the test is that the demo and Input agree. The first test does this inline: it fills a mesh, runs `exec.Input` and compares `NumEdge() > 0` with `broken.empty()`. Copying that sequence twice more would be noisy, so I move it into `InputTakes`, which builds a fresh mesh, `VemoExec` and output object on every call, just as the loop body does now. The first test then compares `InputTakes(c.cage)` with `broken.empty()`, which is the same comparison.

In the new tests I assert each side separately instead of only comparing them. If both sides ignored z, a bare comparison would still succeed. `EXPECT_FALSE(InputTakes(cage))` for the used vertices and `EXPECT_TRUE(InputTakes(bad))` for the others tie each side to the documented rule. For the refusals I also require that the message begins with the source name and names the right vertex.

With the new lines, `WithPos(Quad(), 2, VemoIndex::Z, inf)` sets only z of vertex index 2 to infinity. The expected text is built from `v + 1`, so it is again "vertex 3, used by a face, has a coordinate that is not finite", and `InputTakes` must return false. By contrast, `WithPos(Quad(), 4, VemoIndex::X, -inf)` must give an empty string and `InputTakes` must return true. An implementation that checked only y would fail the first of these, as well as the other refused x and z cages.

A failure inside nested loops is useless without its position, so each iteration sets a `SCOPED_TRACE` that holds the value, the axis letter and the vertex number counted from 1, as the messages do. The axis loop variable is an `unsigned char`, in line with `VemoIndex::NumVec3`, and would print as a raw character, so the trace picks a letter from "xyz" instead. `std::to_string` renders the infinities and nan readably enough for this purpose.

I leave very large finite coordinates out. The documented rule concerns only values that are not finite, and how Input treats the arithmetic of values near the limit of a double would still have to be checked before a test relied on it. The quads here are tiny, so the 72 additional cages should probably add little to the running time, particularly next to the table's fans of over 65,000 triangles.

@@ -61,8 +61,17 @@
   return c;
 }
 
-ObjCage WithPos(ObjCage c, unsigned long v, double x) {
-  c.Pos[v][1] = x;
+// One quad on vertices 0 to 3; vertices 4 and 5 are used by no face.
+ObjCage Quad() { return WithFaces(Circle(6), {{0, 1, 2, 3}}); }
+
+std::vector<double> NonFinite() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+}
+
+// The cage with one coordinate of vertex v (axis: VemoIndex::X, Y or Z) replaced by value.
+ObjCage WithPos(ObjCage c, unsigned long v, unsigned char axis, double value) {
+  c.Pos[v][axis] = value;
   return c;
 }
 
@@ -75,7 +84,7 @@
 std::vector<Case> Cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const ObjCage quad = WithFaces(Circle(6), {{0, 1, 2, 3}});
+  const ObjCage quad = Quad();
   return {
       {"cube", ObjCage::BuiltInCube(), ""},
       {"quad_with_a_repeated_corner", WithFaces(Circle(4), {{0, 1, 2, 2}}), ""},
@@ -93,17 +102,32 @@
        ":2: a corner names vertex 5 of 4"},
       {"vertex_of_65534_corners", Fan(65534), ""},
       {"vertex_of_65535_corners", Fan(65535), "vertex 1 has more than 65,534 corners"},
-      {"nan_at_an_unused_vertex", WithPos(quad, 5, nan), ""},
-      {"inf_at_an_unused_vertex", WithPos(quad, 4, -inf), ""},
+      {"nan_at_an_unused_vertex", WithPos(quad, 5, VemoIndex::Y, nan), ""},
+      {"inf_at_an_unused_vertex", WithPos(quad, 4, VemoIndex::Y, -inf), ""},
       {"nan_at_a_vertex_of_a_left_out_face",
-       WithFaces(WithPos(Circle(6), 5, nan), {{0, 1, 2, 3}, {4, 4, 5, 5}}), ""},
-      {"inf_at_a_used_vertex", WithPos(quad, 2, inf),
+       WithFaces(WithPos(Circle(6), 5, VemoIndex::Y, nan), {{0, 1, 2, 3}, {4, 4, 5, 5}}), ""},
+      {"inf_at_a_used_vertex", WithPos(quad, 2, VemoIndex::Y, inf),
        "vertex 3, used by a face, has a coordinate that is not finite"},
-      {"nan_at_a_used_vertex", WithPos(quad, 0, nan),
+      {"nan_at_a_used_vertex", WithPos(quad, 0, VemoIndex::Y, nan),
        "vertex 1, used by a face, has a coordinate that is not finite"},
       {"every_face_left_out", WithFaces(Circle(4), {{0, 0, 1, 1}, {0, 1, 0, 1}, {2, 2, 2}}),
        "every face is left out"},
   };
+}
+
+// Whether the library's Input builds a mesh from the cage, rather than leaving it empty.
+bool InputTakes(const ObjCage& cage) {
+  VemoElmObjSrcIdxFaceSet_Object_IF mesh;
+  cage.Fill(mesh);
+  VemoExec exec;
+  VemoElmObjSrcGen_Object_IF gen;
+  exec.Input(mesh, gen);
+  return VemoElmObjSrcGen_Edge_Access(gen).NumEdge() > 0;
+}
+
+// Tells a failing check's replaced coordinate; the vertex counts from 1, as in the messages.
+std::string Trace(unsigned long v, unsigned char axis, double value) {
+  return std::to_string(value) + " at " + "xyz"[axis] + " of vertex " + std::to_string(v + 1);
 }
 
 TEST(CageRules, RefusesExactlyWhatInputLeavesEmptyAndNamesTheRule) {
@@ -116,12 +140,7 @@
       EXPECT_EQ(broken.rfind("cage", 0), 0u) << broken;
       EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
     }
-    VemoElmObjSrcIdxFaceSet_Object_IF mesh;
-    c.cage.Fill(mesh);
-    VemoExec exec;
-    VemoElmObjSrcGen_Object_IF gen;
-    exec.Input(mesh, gen);
-    EXPECT_EQ(VemoElmObjSrcGen_Edge_Access(gen).NumEdge() > 0, broken.empty());
+    EXPECT_EQ(InputTakes(c.cage), broken.empty());
   }
 }
 
@@ -135,4 +154,39 @@
   EXPECT_EQ(CageRules::Broken(c, "cage"), "");
 }
 
+// One coordinate that is not finite is enough, whichever axis and used vertex it is at.
+TEST(CageRules, RefusesANonFiniteValueInAnyCoordinateOfAUsedVertex) {
+  for (unsigned long v = 0; v < 4; ++v) {
+    const std::string rule = "vertex " + std::to_string(v + 1) +
+                             ", used by a face, has a coordinate that is not finite";
+    for (unsigned char axis = 0; axis < VemoIndex::NumVec3; ++axis) {
+      for (const double value : NonFinite()) {
+        SCOPED_TRACE(Trace(v, axis, value));
+        const ObjCage cage = WithPos(Quad(), v, axis, value);
+        const std::string broken = CageRules::Broken(cage, "cage");
+        EXPECT_EQ(broken.rfind("cage", 0), 0u) << broken;
+        EXPECT_NE(broken.find(rule), std::string::npos) << broken;
+        EXPECT_FALSE(InputTakes(cage));
+      }
+    }
+  }
+}
+
+// Vertices 4 and 5 are in no face of the first cage and only in a left-out face of the second.
+TEST(CageRules, TakesANonFiniteValueInAnyCoordinateOfAVertexOfNoKeptFace) {
+  const std::vector<ObjCage> cages = {Quad(), WithFaces(Quad(), {{4, 4, 5, 5}})};
+  for (const ObjCage& cage : cages) {
+    for (unsigned long v = 4; v < 6; ++v) {
+      for (unsigned char axis = 0; axis < VemoIndex::NumVec3; ++axis) {
+        for (const double value : NonFinite()) {
+          SCOPED_TRACE(Trace(v, axis, value));
+          const ObjCage bad = WithPos(cage, v, axis, value);
+          EXPECT_EQ(CageRules::Broken(bad, "cage"), "");
+          EXPECT_TRUE(InputTakes(bad));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
